The test AnotherModulesLibraryIsReadAndFreedAgain repeats the same buffer handling around its calls to Nrvn_LoadModuleString. It must refill a shared buffer by hand before each failing call, and the short buffer for the cut text starts uninitialised. Reduce this repetition so that these four reads start from known, non-empty contents. The results and texts the test expects today must stay as they are.

The test makes four calls to Nrvn_LoadModuleString that read into a real buffer, and it prepares that buffer in three different ways. The array text is initialised with "stale" for the first read, and wcscpy puts "stale" back before each of the two failing reads. The array cut has no initial contents at all. The two refills carry the meaning of the failure checks: without them, text[0] could already be 0 from an earlier call, and the check that a failure clears the buffer would prove nothing. A failing case added later would need the same refill, and nothing would reveal that it had been forgotten.

I want one helper, ReadModuleString, that makes a fresh buffer of the requested size, fills it with the letter x, makes the call and returns both the result and the text. Both values have to come back because the test checks them separately. A small struct, ModuleString, lets each expectation stay an ordinary EXPECT_EQ in the test body, so a failure still points at the case concerned. A helper for the two failing reads alone would be shorter, but it would leave the uninitialised cut array and the separate set-up of the first read in place.

The buffer is a std::u16string of exactly the size passed to the call, and the returned text ends before the first terminator. If the call leaves no terminator within that size, find gives npos and substr returns the whole buffer, so the expectation fails as a plain mismatch. Today std::u16string(cut) would read past the array in that situation. The size stays a parameter because the cut case depends on it.

Take the cut read of IDS_GREETING with a size of 6. Under the present lines, cut holds indeterminate values before the call and "Hello" with its terminator afterwards. Under the new lines the buffer starts as six x letters, and the helper returns result 1 and text "Hello". For IDS_MISSING with a size of 64, the present lines restore "stale", get 0 and find text[0] equal to 0. The new lines start from 64 x letters and give result 0 and an empty text. That text can only be empty if the call wrote a terminator into the first place.

The order of the calls stays, and so does the check between the first two reads that FrameworkAppRes.dll is no longer loaded. The call with a null buffer remains a direct call, since it has no text to inspect and the helper always supplies a buffer. The comment about filling the buffer again has to change, because the test body no longer refills anything. No new test is needed: the same four reads pin the same results and texts, including the message that the module's own table is not read.

@@ -159,31 +159,44 @@
     FreeLibrary(early);
 }
 
+// What one Nrvn_LoadModuleString call returned and the text it left in its buffer.
+struct ModuleString {
+    int result;
+    std::u16string text;
+};
+
+// Each call gets a fresh buffer of `chars` places filled with letters, so an empty text was written
+// by the call. A text without a terminator comes back at full length and fails as a mismatch.
+ModuleString ReadModuleString(HMODULE module, UINT id, int chars) {
+    std::u16string buffer(static_cast<size_t>(chars), u'x');
+    const int result = Nrvn_LoadModuleString(module, id, buffer.data(), chars);
+    return {result, buffer.substr(0, buffer.find(u'\0'))};
+}
+
 TEST(FrameworkStrings, AnotherModulesLibraryIsReadAndFreedAgain) {
     HMODULE app = LoadLibraryW(u"FrameworkApp.dll");
     HMODULE lone = LoadLibraryW(u"FrameworkLone.dll");
     ASSERT_NE(app, nullptr);
     ASSERT_NE(lone, nullptr);
-    WCHAR text[64] = u"stale";
     // No Nrvn_InitApp comes first: the call finds, loads and frees the other module's library by
     // itself.
-    EXPECT_EQ(Nrvn_LoadModuleString(app, IDS_GREETING, text, 64), 1);
-    EXPECT_EQ(std::u16string(text), u"Hello from the library");
+    const ModuleString whole = ReadModuleString(app, IDS_GREETING, 64);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.text, u"Hello from the library");
     EXPECT_FALSE(IsLoaded(u"FrameworkAppRes.dll")) << "freed again";
-    WCHAR cut[6];
     // Six places hold five letters and the terminator, so the text is cut to fit and still counts
     // as a success.
-    EXPECT_EQ(Nrvn_LoadModuleString(app, IDS_GREETING, cut, 6), 1);
-    EXPECT_EQ(std::u16string(cut), u"Hello");
-
-    // The buffer is filled again before each failing call; finding it empty shows that a failure
-    // clears it.
-    wcscpy(text, u"stale");
-    EXPECT_EQ(Nrvn_LoadModuleString(app, IDS_MISSING, text, 64), 0);
-    EXPECT_EQ(text[0], 0);
-    wcscpy(text, u"stale");
-    EXPECT_EQ(Nrvn_LoadModuleString(lone, IDS_GREETING, text, 64), 0) << "the module's own table is not read";
-    EXPECT_EQ(text[0], 0);
+    const ModuleString cut = ReadModuleString(app, IDS_GREETING, 6);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.text, u"Hello");
+
+    // The buffer does not start empty, so an empty text shows that a failure clears it.
+    const ModuleString missing = ReadModuleString(app, IDS_MISSING, 64);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.text, u"");
+    const ModuleString own = ReadModuleString(lone, IDS_GREETING, 64);
+    EXPECT_EQ(own.result, 0) << "the module's own table is not read";
+    EXPECT_EQ(own.text, u"");
     EXPECT_EQ(Nrvn_LoadModuleString(app, IDS_GREETING, nullptr, 64), 0);
     FreeLibrary(lone);
     FreeLibrary(app);
